The exam-set benchmark always runs with a bank of 100000 questions and 1000 examinees. There is no way to do a quick run on a small server, or to see how the two ways of building sets scale, without changing the source and rebuilding. Let LANVIK_BENCH_EXAM_BANK (1000 to 999999) and LANVIK_BENCH_EXAM_EXAMINEES (1 to 9999) choose the sizes, with today's sizes when they are unset or empty. A value that cannot work should skip the benchmark with a reason before it connects, and a run of another size should say so in the output.

The size of this benchmark is fixed by two constants, `bankSize` at 100000 and `examinees` at 1000. `setUp` and `bareGenerate` take only the owner connection, so nothing outside the source can influence how much data a run creates. The sizes also leak into comments: one says the examinees are k0001 to k1000, and another works out the expected items as 1000 × 60 = 60000.

That is a real limit for a benchmark. It compares one server call for a whole category with a loop that works per examinee, and the interesting question is how each side grows with the number of examinees and with the bank. One fixed point cannot answer that. Someone who only wants to know whether the benchmark still works also has to wait for the full bank and all 1000 examinees.

I want the sizes to come from the environment. `benchGenerateCategory` already gets its configuration there, including the server and owner connection strings, so two more variables fit how it is used. A parameter on the function would be the other obvious route, but the declaration is in a header used by the benchmark's main program, and both would have to change. With environment variables the signature stays as it is and the existing call keeps compiling.

The defaults must remain 100000 and 1000, so that a run without the new variables does the same work and its times stay comparable with earlier ones. I treat an empty variable like an unset one, because the function already uses `isEmpty()` on the connection strings in that sense.

Not every number can work, so each size needs limits. The examinee limit follows from the names. `setUp` builds them with `lpad(g::text, 4, '0')`, and PostgreSQL's `lpad` does not only pad: it also cuts a string that is longer than the requested length. Examinee 12000 would become k1200, which is already the name of examinee 1200. The largest count whose names stay distinct is therefore 9999, and the smallest useful count is 1.

The bank has the same kind of upper limit. The comment in `setUp` says that row g gets a six-digit key suffix, so 999999 is the last row number that fits. Widening the padding instead would lift the limit, but it would also change the keys and names of the standard run. I see no need for a bank of a million questions here, so I prefer to leave the formats alone.

The lower limit of the bank is less obvious. Row g has 性质 g mod 16 and 难度 g mod 5, and because 16 and 5 have no common factor, the pair repeats every 80 rows. Within 80 rows each 性质 occurs five times, once with each 难度, and the category's condition leaves out 难度 4, so four of the five are usable. A bank of 1000 rows holds 12 full cycles and hence at least 48 usable questions of each 性质. The largest group draws 20, so no group can run short. A somewhat smaller bank would still work, but 1000 leaves a margin and is easy to remember.

For a value outside the limits, or one that is not a whole number, I can fall back to the default, clamp it, or refuse. Falling back or clamping would produce times for a size nobody asked for, and that is easy to overlook in benchmark output. Refusing suits the function better: it already prints a line with "skipped:" and returns `std::nullopt` when it cannot run. The new message keeps that layout and gives the variable, its limits and the rejected text.

The check belongs before `owner` is constructed. That way a typing mistake costs no connection and no rows are deleted or inserted. I read both variables before testing either result, so two bad values are reported in a single run rather than one after the other.

Take LANVIK_BENCH_EXAM_EXAMINEES=50 as an example. Today it is ignored: the category gets 1000 examinees and the server's answer is compared with 60000. With the option, `examinees` is 50, the names run from k0001 to k0050, `bareGenerate` receives 50, and `expected` becomes 50 × 60 = 3000. With the value 12000, today's run also ignores it, while the new code prints that the variable must be a whole number from 1 to 9999, not "12000", and returns without connecting.

The functions can take the sizes as parameters called `bankSize` and `examinees`, the names of the present constants. Their bodies then keep working unchanged, and so does the line that computes `expected`. The constants themselves have to go, because otherwise a forgotten use would silently keep the standard size. The two comments that state 1000 and 60000 as facts need rewording, since those figures hold only for the standard size.

The output needs one addition as well. The function returns only two times, so its caller has no size to print, and a result from 50 examinees could pass for a standard one. When either size differs from the default, I print a line with both sizes after the login has succeeded and before the timing starts. A run that is skipped at login therefore does not announce sizes it never measures, and a standard run prints nothing new. If the main program compares the result with a target, that target is probably meant for the standard sizes, which is another reason to name the size.

Large values have one consequence I accept. The owner connection has its time-out set to 0, but the call through the user session probably keeps the program's usual 15 seconds, so a very large category may fail there with a `db::Error`. I do not want to lift that, because the call is meant to run as the program makes it. Rows left behind by such a failure do no harm to the next run, since `setUp` starts with `removeBench(owner)`.

This needs a PostgreSQL server, so I would check it by running the benchmark rather than with a unit test. The checks should pin down that unset and empty variables give 100000 and 1000 without the extra line, that 1 and 9999 examinees and 1000 and 999999 questions are accepted, and that 0, 10000, 999, 1000000 and "abc" are refused for the variable concerned. A run with 50 examinees should report no mismatch against 3000 items, and two bad values should give two messages.

@@ -5,6 +5,11 @@
  * owner. removeBench clears every benchmark row and runs both before setup and after the run, so
  * rows left by an aborted run do not change the counts. The group table feeds both the category's
  * counts and the bare inserts.
+ *
+ * LANVIK_BENCH_EXAM_BANK and LANVIK_BENCH_EXAM_EXAMINEES choose how many questions the bank and
+ * how many examinees the category gets; unset or empty, a run has 100000 and 1000. A value that
+ * cannot work skips the benchmark before it connects. A run of another size says so, because its
+ * times do not compare with those of the standard size.
  */
 #include "ExamSet.h"
 
@@ -17,8 +22,40 @@
 
 const QString category = QStringLiteral("基准考类");
 const QString paper = QStringLiteral("lanvik-bench-exam");
-const int bankSize = 100000;
-const int examinees = 1000;
+
+// A size of the run that an environment variable may change, and the values that work.
+struct SizeOption {
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+};
+// Questions in the bank. 性质 and 难度 repeat together every 80 rows, and of these 80 each 性质 has
+// 4 that pass the category's condition. 1000 rows therefore hold at least 48 usable questions of
+// each 性质, while the largest group draws 20. At the other end the key suffix has six digits:
+// lpad cuts a longer number, and 发表号 would repeat.
+const SizeOption bankOption{"LANVIK_BENCH_EXAM_BANK", 100000, 1000, 999999};
+// Examinees in the category. Their names have four digits, which lpad cuts in the same way.
+const SizeOption examineeOption{"LANVIK_BENCH_EXAM_EXAMINEES", 1000, 1, 9999};
+
+// The size to run with: the standard one when the variable is unset or empty. nullopt (after
+// saying why) for a value that is not a whole number within the limits; falling back to the
+// standard size instead would time something that was not asked for.
+std::optional<int> readSize(const SizeOption& option) {
+    const QString text = qEnvironmentVariable(option.variable);
+    if (text.isEmpty()) {
+        return option.standard;
+    }
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < option.least || size > option.most) {
+        std::printf("%-22s skipped: %s must be a whole number from %d to %d, not \"%s\"\n",
+                    "generate-category", option.variable, option.least, option.most,
+                    qPrintable(text));
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Group of types and how many of them each examinee gets (the category's counts).
 struct Group {
@@ -40,7 +77,7 @@
 }
 
 // The bank, the category and its examinees, set-based as the owner.
-void setUp(db::PostgresConnection& owner) {
+void setUp(db::PostgresConnection& owner, int bankSize, int examinees) {
     removeBench(owner);
     // Row g gets a six-digit key suffix, 性质 g mod 16, 难度 g mod 5 and an answer letter from g mod
     // 4. Example: g = 17 gives suffix 000017, 性质 1, 难度 2 and answer B.
@@ -64,7 +101,8 @@
         {category, QStringLiteral("试卷号 = '") + paper + QStringLiteral("' And 难度 <> '4'"),
          groups[0].count, groups[1].count, groups[2].count, groups[3].count, groups[4].count,
          groups[5].count});
-    // Examinees are k0001 to k1000 with empty passwords, the same names bareGenerate rebuilds.
+    // Examinees are numbered from k0001 (to k1000 at the standard size) and have empty passwords;
+    // bareGenerate rebuilds the same names.
     owner.execNative(
         QStringLiteral("INSERT INTO 考生表 (考类, 考试人, 密码, 有效日) SELECT $1, 'k' || "
                        "lpad(g::text, 4, '0'), '', localtimestamp + interval '20 days' "
@@ -74,7 +112,7 @@
 
 // Per examinee, in one transaction: the old set out, each group drawn with ORDER BY random(),
 // the items numbered and scored.
-void bareGenerate(db::PostgresConnection& owner) {
+void bareGenerate(db::PostgresConnection& owner, int examinees) {
     // The paper and 难度 filter are written into the SQL text; only the category and examinee are
     // parameters.
     const QString where = QStringLiteral(" WHERE 试卷号 = '") + paper +
@@ -118,9 +156,18 @@
         std::printf("%-22s skipped: LANVIK_TEST_SERVER(_OWNER) not set\n", "generate-category");
         return std::nullopt;
     }
+    // Both variables are read before either result is tested, so that one run names every bad
+    // value.
+    const std::optional<int> bankChoice = readSize(bankOption);
+    const std::optional<int> examineeChoice = readSize(examineeOption);
+    if (!bankChoice || !examineeChoice) {
+        return std::nullopt;
+    }
+    const int bankSize = *bankChoice;
+    const int examinees = *examineeChoice;
     db::PostgresConnection owner(ownerString);
     owner.setTimeoutSeconds(0);
-    setUp(owner);
+    setUp(owner, bankSize, examinees);
     // The client connection string goes into the context so that the user session below connects
     // as the program would.
     ctx.state.RemoteConnectionString = client;
@@ -131,8 +178,13 @@
         removeBench(owner);
         return std::nullopt;
     }
-    // Expected items: 1000 examinees × 60 = 60000, compared with the second column of the first
-    // returned row.
+    // The returned times carry no size, so a run that is not of the standard size names its own.
+    if (bankSize != bankOption.standard || examinees != examineeOption.standard) {
+        std::printf("%-22s runs with %d questions in the bank and %d examinees\n",
+                    "generate-category", bankSize, examinees);
+    }
+    // Expected items: 60 for each examinee (60000 at the standard size), compared with the second
+    // column of the first returned row.
     const qint64 expected = static_cast<qint64>(examinees) * 60;
     TransferTimes t;
     t.ours = time(
@@ -149,7 +201,7 @@
         });
     // Neither side has a prepare step. The bare loop runs on the same bank after the server call
     // and deletes each examinee's items before drawing new ones.
-    t.bare = time([] {}, [&] { bareGenerate(owner); });
+    t.bare = time([] {}, [&] { bareGenerate(owner, examinees); });
     remote::CloseUserSession(ctx);
     removeBench(owner);
     return t;
